An SQL Server connection string that sets Connect Timeout, or Connection Timeout, has no effect on how long the login may take: the workstation's own limit always applies. Honour a positive whole number of seconds given there, so that a slow or remote server can have its own login limit.

When abrir() prepares an ODBC connection, it passes one number, opcoes_.tempoLoginSegundos, to both SQL_ATTR_LOGIN_TIMEOUT and SQL_ATTR_CONNECTION_TIMEOUT. The connection string is not consulted for either. The stored strings are ADO-style, and in ADO the login limit has a key of its own, so someone who writes Connect Timeout=45 for a server behind a slow link reasonably expects 45 seconds. With the default option of 15, the present lines still ask the driver for 15, and nothing says that the key was ignored.

I want a small helper beside textoErro() that reads the two ADO spellings through sc.valor() and falls back to the workstation's limit. Changing tempoLoginSegundos itself would be the wrong place, because that setting belongs to the workstation, while this need belongs to one server. Only SQL_ATTR_LOGIN_TIMEOUT takes the string's value. SQL_ATTR_CONNECTION_TIMEOUT governs requests after the login as well, and a short login limit should not shorten those, so it keeps the option's value. The two limits therefore need separate markers, and the comment about one value filling both has to change. I also restrict the key to Backend::SqlServer: in a generic ODBC string, such a key is probably the driver's own business.

Zero needs care. In ADO it means waiting without limit, but the options deliberately always set a limit, because FreeTDS can otherwise wait for minutes. So zero, a negative number, an empty value or text such as "abc" counts as not given. If Connect Timeout is unusable and Connection Timeout holds a good number, the second one is used; if both are good, Connect Timeout wins.

With the default options, Connect Timeout=45 gives a login limit of 45 and a connection limit of 15, where today both are 15. Connect Timeout=0 gives 15 and 15, the same as today, and so does a string without either key. A test should pin down those three cases, plus a generic ODBC string carrying the key, which must keep the option's value. It still has to be checked that the ODBC driver does not also apply the connection limit during the login, since that would cut a longer login limit short.

@@ -39,6 +39,18 @@
         return QLatin1Char('{') + e + QLatin1Char('}');
     }
     return v;
+}
+
+// Seconds an SQL Server string allows for the login, under either ADO spelling of the key. Zero
+// means no limit in ADO, but the login must always have one here: zero, a negative number or
+// other text counts as not given, and padrao then serves.
+int segundosLogin(const StringConexao& sc, int padrao) {
+    for (const QString& chave : {QStringLiteral("Connect Timeout"), QStringLiteral("Connection Timeout")}) {
+        bool ok = false;
+        const int segundos = sc.valor(chave).trimmed().toInt(&ok);
+        if (ok && segundos > 0) return segundos;
+    }
+    return padrao;
 }
 
 // The database's own words come first; the driver's text stands in when they are blank.
@@ -207,8 +219,11 @@
         }
         db_ = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), nomeQt_);
         db_.setDatabaseName(partes.join(QLatin1Char(';')));
-        // Both limits use the marker %1, so the one value fills both.
-        db_.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1;SQL_ATTR_CONNECTION_TIMEOUT=%1").arg(opcoes_.tempoLoginSegundos));
+        // The string's own limit is for the login alone; later requests keep the workstation's.
+        const int limite = opcoes_.tempoLoginSegundos;
+        const int login = backend_ == Backend::SqlServer ? segundosLogin(sc, limite) : limite;
+        db_.setConnectOptions(
+            QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1;SQL_ATTR_CONNECTION_TIMEOUT=%2").arg(login).arg(limite));
     }
 
     if (!db_.open()) {
